The scene name table accepts mistakes that show up only when the program runs. A row with a name left out still compiles, and its missing entry is a null pointer that is turned into a string on first use. A code left out of the code list does the same. A label listed twice silently loses the second row's names, and an English name that differs from its label goes unnoticed. Please make the build fail in these cases, and for empty names, with a message saying what is wrong. The finished table must stay exactly as it is.

The scene names live in two hand-edited arrays, kCodes and kScenes, and build turns them into the nested map on the first call to Scene_Translation_Map. Both the code list and the apszName member have kLanguages elements, which is 22. The language protects this arrangement in one direction only: a row with 23 names has too many initialisers and is refused. A row with 21 names is valid C++, and its last element is a null pointer.

That null pointer goes straight into names.emplace(kCodes[i], scene.apszName[i]), which constructs a std::string from it. This is undefined behaviour. Depending on the standard library it probably either throws or crashes, and it does so on the first call, far from the row that caused it. The table is built lazily, so a program that never asks for a scene name would not show the problem at all.

The Dog row makes a good example, because the comment above kCodes gives its positions: index 16 is "Cachorro" for pt, and indexes 17 and 20 are both "Perro" for es and es-latino. Suppose someone drops "Cachorro" while editing the row. Today it compiles. Index 16 becomes "Perro", so pt would get the Spanish name, every later name moves down by one, and index 21 is null. With the new checks, all_filled reaches index 21, finds nullptr and returns false, so rows_valid is false and the build stops with a message about the names in a row.

The second weakness is a repeated label. If a second "Car" row were added, table[scene.pszLabel] would return the inner map that the first row has already filled, and emplace never overwrites an existing key. Every name in the second row would be thrown away without a word. A maintainer who adds a corrected row and forgets the old one would see no effect. Under the new code, label_is_new compares the first "Car" with each later label, meets the second one and returns false, so labels_distinct fails the build.

The third check concerns the "en" column. The comment in Scene_Names states that index 0 repeats pszLabel in every row, and the header promises callers the same thing, but nothing in build enforces it. A typing slip in either string would give an English name that is not the label. Comparing the two strings in rows_valid costs one more condition, and it turns the comment into something the compiler holds us to.

I considered checking inside build and throwing. That would replace undefined behaviour with a clear exception, but the failure would still happen at run time, inside the initialiser of a static, and it would be repeated on every later call because a failed initialiser is tried again. Skipping null names would be worse, since a lookup with at would then throw for one label and one code. The data is entirely known at compile time, so static_assert is the right place, and it adds nothing to the first call.

For this, both arrays have to be constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. Their types as seen by build stay the same. I write the checking functions as single return statements with recursion, because C++11 allows no loops in constexpr functions and nothing in these lines shows that a later standard is guaranteed. The recursion only goes as deep as the number of rows plus the number of codes or the length of a label, which should be well within the usual compiler limits.

Some cases are deliberately left as they are. Reordering kCodes without reordering the rows still compiles, because no check can know which language a word belongs to, so the comment there has to say so plainly. The same comment also warns about inserting a code, and that part changes: a code inserted without a name in every row no longer builds. A repeated code still keeps the first column's name, as emplace does now. An empty name is refused together with a null one, since a blank display name is no more use to a caller than a missing one.

The comments in build describe what happens when a label appears twice, and that can no longer occur, so they need to be brought into line. The body of the loop itself stays the same. Callers iterate over the table or look names up by label and code, and they get the same contents through the same function.

The existing tests compare the number of labels and the individual names, and they should pass untouched, which is the main thing to confirm. They complement the checks, because a wrong word in the right place can only be caught by comparing it with an expected name. A static_assert that fails cannot be covered by an ordinary unit test, so I would try each one by hand: drop a name from a row, drop a code, repeat a label, and misspell an English name. Each of these should stop the build, the first and the last with the same message and the other two each with their own.

@@ -7,15 +7,17 @@
 namespace {
 
 // The number of names in each row of kScenes, which is also the number of codes in kCodes.
-// Position i in a row belongs to kCodes[i]. A row with more names than this does not compile.
+// Position i in a row belongs to kCodes[i]. A row with more names than this does not compile, and
+// the checks after kScenes refuse one with fewer.
 constexpr size_t kLanguages = 22;
 
-// This order fixes what every apszName column means, so reordering or inserting a code without
-// doing the same in every row gives labels the wrong language's names. For example, in the Dog
+// This order fixes what every apszName column means, so reordering the codes without doing the
+// same in every row gives labels the wrong language's names, and no check sees that. A code
+// inserted without a name in every row does not compile. For example, in the Dog
 // row, index 16 is "Cachorro" (pt) and indexes 17 and 20 are both "Perro" (es, es-latino).
-const char* const kCodes[kLanguages] = {"en",    "zh-TW", "zh-CN", "de-DE", "ja-JP", "it-IT",     "fr-FR", "nl-NL",
-                                        "ru-RU", "ko-KR", "pl-PL", "cs",    "sv",    "da",        "no",    "fi",
-                                        "pt",    "es",    "hu",    "tr",    "es-latino", "th"};
+constexpr const char* kCodes[kLanguages] = {"en",    "zh-TW", "zh-CN", "de-DE", "ja-JP", "it-IT",     "fr-FR", "nl-NL",
+                                            "ru-RU", "ko-KR", "pl-PL", "cs",    "sv",    "da",        "no",    "fi",
+                                            "pt",    "es",    "hu",    "tr",    "es-latino", "th"};
 
 // One row of kScenes: a label and its names, listed in the order of kCodes.
 struct Scene_Names {
@@ -23,13 +25,13 @@
     // and "beach" does not.
     const char* pszLabel;
     // Index 0, the "en" column, repeats pszLabel in every row, so the English name of a label is
-    // the label itself.
+    // the label itself. The checks after kScenes refuse a row where the two differ.
     const char* apszName[kLanguages];
 };
 
 // "pt" is written as Brazil speaks it (Cachorro, Trem). "es" and "es-latino" are one name each, so
 // Car takes the word read alike on both sides of the Atlantic (Automóvil).
-const Scene_Names kScenes[] = {
+constexpr Scene_Names kScenes[] = {
     {"Beach",
      {"Beach", "沙灘", "海滩", "Strand", "ビーチ", "Spiaggia", "Plage", "Strand", "Пляж", "해변", "Plaża", "Pláž",
       "Strand", "Strand", "Strand", "Ranta", "Praia", "Playa", "Strand", "Sahil", "Playa", "ชายหาด"}},
@@ -150,6 +152,43 @@
       "งานแต่งงาน"}},
 };
 
+constexpr size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// These functions serve the static_asserts below, so that a slip in kCodes or kScenes stops the
+// build. Each is a single return, which is all that C++11 allows in a constexpr function.
+constexpr bool same_text(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || same_text(pszA + 1, pszB + 1));
+}
+
+// Whether the entries from index i on are all present and not empty. Entries left out are nullptr.
+constexpr bool all_filled(const char* const (&apszText)[kLanguages], size_t i = 0)
+{
+    return i == kLanguages || (apszText[i] != nullptr && apszText[i][0] != '\0' && all_filled(apszText, i + 1));
+}
+
+// Whether the rows from index i on have all their names, with the label itself as the "en" one.
+constexpr bool rows_valid(size_t i = 0)
+{
+    return i == kSceneCount || (all_filled(kScenes[i].apszName) &&
+                                same_text(kScenes[i].pszLabel, kScenes[i].apszName[0]) && rows_valid(i + 1));
+}
+
+// Whether the label of row i differs from the labels of row j and the rows after it.
+constexpr bool label_is_new(size_t i, size_t j)
+{
+    return j == kSceneCount || (!same_text(kScenes[i].pszLabel, kScenes[j].pszLabel) && label_is_new(i, j + 1));
+}
+
+constexpr bool labels_distinct(size_t i = 0)
+{
+    return i == kSceneCount || (label_is_new(i, i + 1) && labels_distinct(i + 1));
+}
+
+static_assert(all_filled(kCodes), "kCodes has fewer than kLanguages codes, or an empty one");
+static_assert(rows_valid(), "a kScenes row lacks a name, or its \"en\" name is not its label");
+static_assert(labels_distinct(), "a label is listed twice in kScenes");
+
 // Turns kScenes into the nested map in one pass. Each label gets an inner map holding one entry
 // per code in kCodes.
 Scene_Translation_Table build()
@@ -157,15 +196,14 @@
     // This table is filled here and then handed to the static in Scene_Translation_Map. After that
     // it is only read.
     Scene_Translation_Table table;
-    // Rows are visited in array order. That order only matters for a label that appears twice, as
-    // the next steps show.
+    // Rows are visited in array order, which does not matter, since no label appears twice.
     for (const Scene_Names& scene : kScenes) {
-        // operator[] creates an empty inner map the first time a label is seen. A label listed
-        // twice in kScenes would reach the same inner map from both rows.
+        // operator[] creates the label's empty inner map. The checks above refuse a label listed
+        // twice in kScenes, so every row fills an inner map of its own.
         std::unordered_map<std::string, std::string>& names = table[scene.pszLabel];
-        // emplace copies each C string into a std::string and never overwrites a key already
-        // present. So with a duplicated label or code, the first row's name, or the first column's
-        // name, is the one kept.
+        // emplace copies each C string into a std::string, which is safe because the checks above
+        // let no null pointer through. It never overwrites a key already present, so with a
+        // duplicated code the first column's name is the one kept.
         for (size_t i = 0; i < kLanguages; ++i)
             names.emplace(kCodes[i], scene.apszName[i]);
     }
